In the emission picture, the lamp's glow keeps square contours all the way out, so past the footprint's corner it shows a hard diagonal crease and reads too bright. Please make the glow round off around that corner, as light from a square lamp would. Pixels beside the edges and inside the footprint should keep their values, and drawing must stay integer-only.

The loop in drawEmissionPicture computes dx and dy, the offsets of a pixel centre from the footprint's two edges in half pixels. If either is positive, the pixel is outside the square, and its brightness is glow(std::max(dx, dy), kOuterFalloff) - 3. Beside an edge that is correct, because only one offset is positive and it is the distance to the lamp. Past the corner both are positive, and the nearest point of the footprint is the corner itself. The larger offset then understates the distance, so the glow there is too bright, and its contours turn a right angle along the diagonal.

The cure is to use the straight-line distance when both offsets are positive and to keep the larger offset otherwise. Changing the falloff would not help, because it would dim the sides as well and leave the contours square. std::sqrt would be the shortest route, but the header promises that the pictures are drawn with integer arithmetic only. I therefore want a small integer square root that rounds to the nearest value, placed in the unnamed namespace next to glow, and a second helper that chooses between the two cases.

Take dx = 37 and dy = 37. The present code passes 37 to glow. The squared distance is 2738, which lies between 52 * 52 = 2704 and 53 * 53 = 2809 and is nearer the former, so the new code passes 52 and the pixel gets darker. With dx = 37 and dy = -107, the pixel is beside the edge, and both versions pass 37. Right at the corner, dx = 1 and dy = 1 give a squared distance of 2, which rounds to 1, so the brightest corner pixel stays as it is.

The two cases also join without a step. With dx = 37 and dy = 1 the squared distance is 1370, which rounds back to 37, the same as just across the line where dy is negative. The true distance is never less than the larger offset, and rounding to the nearest integer cannot take it below that integer, so no pixel becomes brighter and any that is black stays black. The root is found bit by bit with a 64-bit product for each trial, which keeps the comparison safe from overflow. The branch for the inside of the footprint needs no change, but the comment about measuring along the axes does, since it would no longer hold past the corner.

A test should pin down that the picture is still symmetric about its diagonal, that a pixel well past the corner is darker than one beside an edge with the same larger offset, and that a row crossing the edge near the top is unchanged. The JPEG from emissionJpeg probably changes its bytes along with the picture, so any stored copy or checksum of it still has to be checked.

@@ -15,6 +15,28 @@
     return static_cast<int>((255 * k2 + denominator / 2) / denominator);
 }
 
+// Square root of a non-negative `square`, rounded to the nearest integer.
+int roundedRoot(int square) {
+    int root = 0;
+    for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+        const int64_t candidate = root + bit;
+        if (candidate * candidate <= square) {
+            root += bit;
+        }
+    }
+    // (root + 1/2)^2 = root^2 + root + 1/4, so a remainder above root rounds up.
+    return square - root * root > root ? root + 1 : root;
+}
+
+// Distance from the footprint to a point outside it, given the point's offsets from the two
+// edges: straight across beside an edge, measured from the corner where both are positive.
+int distanceOutside(int dx, int dy) {
+    if (dx <= 0 || dy <= 0) {
+        return std::max(dx, dy);
+    }
+    return roundedRoot(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 GreyPicture drawEmissionPicture() {
@@ -25,13 +47,14 @@
     GreyPicture picture{kSize, kSize, std::vector<uint8_t>(kSize * kSize)};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Pixel centres in half pixels; the footprint is square, so distances are taken along
-            // the axes (the larger of the two outside the square, the smaller inside).
+            // Pixel centres in half pixels. Inside the square the distance is taken along the
+            // axes, to the nearer edge; outside, the glow rounds off around the corner.
             const int dx = 2 * x + 1 - kHalfFootprint;
             const int dy = 2 * y + 1 - kHalfFootprint;
             int value;
             if (dx > 0 || dy > 0) {
-                value = glow(std::max(dx, dy), kOuterFalloff) - 3;  // the far field goes fully black
+                // The far field goes fully black.
+                value = glow(distanceOutside(dx, dy), kOuterFalloff) - 3;
             } else {
                 value = glow(-std::max(dx, dy), kInnerFalloff) - 3;
             }
